The menu world tests build their handler with a pause fixed at exactly two seconds, and the only check on where figures appear uses a rectangle shrunk to one point. A handler that always took the least pause, or always used one corner of the spawn rectangle, would still pass. We want coverage of real ranges: pauses that differ between drops yet stay between their least and greatest values, and figures spread over the rectangle after the spawn offset has moved it, at the authored depth. The existing checks should stay as they are.

MakeWorld takes the spawn rectangle and the offset from each test, but it writes spawnRate itself as {2, 2}. The two components are the least and the greatest pause between drops, so with equal values there is nothing left to choose. A test built through this helper therefore sees only a constant pause, unless it changes the field on the returned handler afterwards.

The spawn position has a similar gap. ADegenerateRectangleDropsEveryFigureAtOnePoint uses the area {3, 3, 4, 4} and the offset {1, -1, 0.5f}, so both sides of the rectangle have zero length. That is a good check of the offset arithmetic and of the edge case, because the expected position (4, 3, 0.5) is exact. However, it can't tell a random point from a fixed corner, since all the corners are the same point.

Two wrong handlers show what slips through. Suppose one always picks the least x and the least y. With {3, 3, 4, 4} it still gives (4, 3, 0.5), and the degenerate test passes. With the area {-5, 5, 6, 8} and the offset {20, 10, 0.5f} it would put every figure at (15, 16, 0.5), so the spread is 0 on both axes and the new check fails. Suppose another always waits spawnRate.x. With {2, 2} it is indistinguishable from a correct one, while with {1, 3} its pauses would all be about one second and their spread would be close to 0.

I let MakeWorld accept the pause as a third parameter that defaults to {2, 2}. Calls with two arguments then keep the steady pause their timing relies on, and a test that cares about the range states it next to the area and the offset. Assigning world->spawnRate after the call would also work, because the helper returns the handler and the routine probably starts only in the first frame. I prefer the parameter, since it keeps the whole configuration in one place and doesn't make a test depend on when the routine first reads the field.

For the pauses I measure each one separately instead of counting drops at the end. A total would hide a pause that is too short behind one that is too long. The test first runs one frame and asserts that one figure is there, then steps for 40 seconds of frames and records the time between increases in the number of drops. Each increase must be exactly one figure, so two drops in one frame can't pass as a single pause.

The bounds need a margin, because a wait can only end on a frame and frames are 1/60 s apart. I allow 0.1 s on either side, so the accepted interval is 0.9 to 3.1 seconds. Even if every pause took 3.1 seconds, 40 seconds would hold 12 complete pauses, which is why the test asks for at least 12. To show that the pause really varies, the longest must exceed the shortest by more than 0.5 s, a quarter of the authored range of 2 s.

For the rectangle I choose an offset large enough that the moved rectangle doesn't overlap the authored one. The area {-5, 5, 6, 8} becomes x from 15 to 25 and y from 16 to 18, so a handler that forgot the offset would fail clearly. A steady one-second pause gives about 15 figures in 15 seconds, and the test requires at least 10 before it looks at positions. The bounds have a margin of 0.001 for float rounding, while the depth is compared exactly with 0.5, as the degenerate case already does.

Random positions raise the question of flakiness. The level fixture seeds the random generator with 1 when it boots, so a given build should replay the same values. I still avoid checks that depend on that particular sequence. The spread only has to exceed a quarter of each side, 2.5 in x and 0.5 in y, and for ten or more independent uniform points a smaller spread is very unlikely under any seed. Asking the figures to come near every edge would prove little more and would tie the test to the generator.

The degenerate test stays untouched, because its exact position catches errors that interval checks would let through. The two-minute run needs nothing either: it concerns how many figures remain in the shipped world, not how their pauses and positions are chosen. The comment at the top of the file says only "the spawn rectangle", so I extend it to mention the range of the pause and the spread over the rectangle. The comment above MakeWorld likewise says what the pause argument means and what it is by default.

@@ -1,5 +1,6 @@
-// The world behind the menu: a drop per pause, the saws reversed every second drop, the spawn
-// rectangle, and a shipped world that never grows.
+// The world behind the menu: a drop per pause, the pause within its range, the saws reversed
+// every second drop, figures spread over the spawn rectangle, and a shipped world that never
+// grows.
 #include "tests/MenuFixture.h"
 
 #include "engine/physics/HingeJoint.h"
@@ -11,7 +12,8 @@
 class MenuWorldTest : public MenuFixture {
 protected:
     // A handler over two saws; it drops a static marker template, so every drop stays countable.
-    MainMenuWorldHandler& MakeWorld(glm::vec4 area, glm::vec3 offset) {
+    // The pause is the least and the greatest time between drops; by default a steady 2 s.
+    MainMenuWorldHandler& MakeWorld(glm::vec4 area, glm::vec3 offset, glm::vec2 pause = {2, 2}) {
         for (int i = 0; i < 2; ++i) {
             auto* saw = engine::SceneBuilder::Instantiate(engine::TemplateRef{"Menu/Saw"});
             saws.push_back(saw->GetComponent<engine::HingeJoint>());
@@ -20,7 +22,7 @@
         world->enemyTemplate = engine::TemplateRef{"Level/Finish"};
         world->minMaxXYSpawnArea = area;
         world->enemySpawnOffset = offset;
-        world->spawnRate = {2, 2};
+        world->spawnRate = pause;
         world->circularSaws = saws;
         return *world;
     }
@@ -53,12 +55,61 @@
     }
 }
 
+TEST_F(MenuWorldTest, ThePauseVariesBetweenItsLeastAndGreatest) {
+    MakeWorld({-5, 5, 6, 8}, {0, 0, 0}, {1, 3});
+    engine.Frame(frame);
+    ASSERT_EQ(Drops().size(), 1u);
+    std::vector<double> pauses;
+    double pause = 0;
+    for (double t = 0; t < 40; t += frame) {
+        const size_t before = Drops().size();
+        engine.Frame(frame);
+        pause += frame;
+        const size_t now = Drops().size();
+        if (now == before) continue;
+        EXPECT_EQ(now, before + 1) << "one figure per pause";
+        pauses.push_back(pause);
+        pause = 0;
+    }
+    ASSERT_GE(pauses.size(), 12u);
+    const auto [least, greatest] = std::minmax_element(pauses.begin(), pauses.end());
+    // A wait ends on a frame, so a pause may miss its bound by a little.
+    EXPECT_GE(*least, 0.9);
+    EXPECT_LE(*greatest, 3.1);
+    EXPECT_GT(*greatest - *least, 0.5) << "the pause is drawn anew for each drop";
+}
+
 TEST_F(MenuWorldTest, ADegenerateRectangleDropsEveryFigureAtOnePoint) {
     MakeWorld({3, 3, 4, 4}, {1, -1, 0.5f});
     engine.Frame(frame);
     Run(4.1);
     ASSERT_EQ(Drops().size(), 3u);
     for (auto* drop : Drops()) EXPECT_EQ(drop->transform.Position(), glm::vec3(4, 3, 0.5f));
+}
+
+// The offset takes the rectangle clear of the authored one: x 15 to 25, y 16 to 18.
+TEST_F(MenuWorldTest, FiguresSpreadOverTheRectangleMovedByTheOffset) {
+    MakeWorld({-5, 5, 6, 8}, {20, 10, 0.5f}, {1, 1});
+    engine.Frame(frame);
+    Run(15);
+    const auto drops = Drops();
+    ASSERT_GE(drops.size(), 10u);
+    glm::vec3 least = drops[0]->transform.Position();
+    glm::vec3 greatest = least;
+    for (auto* drop : drops) {
+        const glm::vec3 at = drop->transform.Position();
+        EXPECT_EQ(at.z, 0.5f);
+        least = glm::min(least, at);
+        greatest = glm::max(greatest, at);
+    }
+    const float rounding = 0.001f;
+    EXPECT_GE(least.x, 15 - rounding);
+    EXPECT_LE(greatest.x, 25 + rounding);
+    EXPECT_GE(least.y, 16 - rounding);
+    EXPECT_LE(greatest.y, 18 + rounding);
+    // More than a quarter of each side: not one corner, nor one point.
+    EXPECT_GT(greatest.x - least.x, 2.5f);
+    EXPECT_GT(greatest.y - least.y, 0.5f);
 }
 
 // Two minutes: a figure lives 25 s at most, a drop comes every 2 s, so a figure that is never
